Each linear solution with the conjugate gradient method spends more work than the arithmetic needs. The factorisation writes and clears a row's column marks again for every earlier row coupled to it, so well-connected nodes cost far more than they should. The iteration also walks the same vectors in separate passes for steps that belong together.

Please make factoring and iterating cheaper by cutting this repeated work. The operations on each value must keep their order, so that solutions, iteration counts and error messages stay as they are, and a non-positive pivot must still be fatal.

The place to start is pcg_factor. It works right-looking: row k is scaled by its pivot d, and then each upper entry (k, j) of that row updates row j. To find where an update lands, the code writes the positions of row j's columns into mark, runs the p2 loop, and clears the same marks again. This happens inside the loop over p, so once for every pair (k, j) rather than once for every row.

The cost of that bookkeeping is a product. If row j has five earlier neighbours and five later ones, the present code sets five marks and clears five marks on five separate occasions, which is 25 writes and 25 clears. It does so even when p is the last entry of row k, where the p2 loop runs zero times and the marks are never read. Marking row j once would need five writes and five clears in total.

The fix is to turn the elimination around so that row j is the outer loop. Row j takes the updates of all finished rows k that couple to it, then its pivot is checked, and then it is scaled. Its marks are then needed only for one continuous stretch of work. The updates themselves are the same multiplications and subtractions as before.

Row j has to find the entry (k, j) inside row k. The lower split already lists the rows k for row j in il and jl, but utol maps from upper to lower, which is the wrong direction. A search per entry would give back part of the gain. Instead I keep a cursor per row, starting at iu[k]. The columns of an upper row ascend and j ascends too, so when row j asks for row k, the cursor stands exactly on (k, j), and one increment moves it on. The j2 array has one int per row and can hold these cursors.

The second thing row j needs is the pivot of row k. The present loop has d at hand, while ad[k] is overwritten with 1.0 / d. Recovering d as the reciprocal of ad[k] would round twice and could change the last bits of the factor. So I store the pivots themselves in t1, which is allocated with one double per row, and leave ad holding the reciprocal for the preconditioner.

The order of the arithmetic matters because I want the same factor, not just an equivalent one. Today the entry (j, c) receives its updates with k ascending, because k is the outer loop. In the new arrangement row j walks its lower columns, and these ascend as well, since the index format keeps columns ascending within a row. Each update keeps the form ukj * dk * au[p2], so each intermediate value matches as well.

A small full matrix shows this. Take diagonals 4, 5 and 6 with entries (2,1) = -2, (3,1) = -2 and (3,2) = -1. The present lines take d = 4 for row 1 and scale both of its entries to -0.5. They then reduce the second diagonal to 4, the entry (2, 3) to -2 and the third diagonal to 5. Row 2 scales (2, 3) to -0.5 and reduces the third diagonal to 4, so ad ends as 0.25 three times.

With the new lines, row 1 has no lower entries and gets the pivot 4 directly. Row 2 finds its cursor for row 1 at position 1, reduces its diagonal to 4 and (2, 3) to -2, then scales that entry to -0.5. Row 3 finds row 1's cursor at position 2 and row 2's cursor at position 3, so its diagonal goes from 6 to 5 to 4. The upper entries are again -0.5 each and ad is 0.25 three times.

The failure path needs care. The present code tests !(d > 0.0) at a moment when the mark array is all zero. I keep that property by clearing the marks before the pivot is returned and tested, so a FATAL never leaves stale marks behind. The first failing row is also the same, because a row's pivot is complete in both arrangements once all earlier rows have contributed. The message and the severity stay as they are.

The lower copy can be filled at the same time. Today a closing loop over every upper position writes al through utol. Once a row is scaled, its upper entries are final, so the copy can be written right where the division happens. This saves a walk over au and keeps utol in use for what it was built for.

The preconditioner has a similar redundant pass. Between the two triangular solves, it multiplies all of z by ad in a loop of its own. The back solve at row i reads z[i] and the already finished values of later columns, so the scaling of z[i] can happen exactly when the back solve reaches it. It cannot move into the forward solve, because later rows there still need the unscaled values.

In sa_pcg, the sweep that updates x and r is followed by another sweep that only sums the squares of r. The same pattern occurs at the start, where r is formed and then read again for h. Both sums can run along with the loop that produces r, in the same ascending order. The ratio rho / rhoPrev can also be formed once per iteration. I considered summing rho inside the back solve too, but that loop runs from n down to 1. The sum would then be taken in the opposite order and might round differently, so rho keeps its own pass.

One reservation applies to exact equality. The order of operations is preserved, but a build that lets the compiler contract multiplications and additions into fused operations could pair them differently, for example where the scaling now sits next to the back solve's subtraction. Whether the project's build flags allow this still has to be checked. Without contraction, the values come out bit for bit the same.

The linear solver calls pcg_factor and then sa_pcg for the same matrix record, so both halves benefit and neither signature changes. A test should pin down ad, au and al for a small coupled matrix such as the one above, and factor the same record twice to prove that the cursors are reset on each call. It should also cover a row without earlier neighbours and a non-positive pivot in a later row. For the iteration, comparing x and the returned count with known values is enough.

@@ -59,6 +59,8 @@
     pcg->al = alc_vt<double>(fms, 1, len, "al");
     pcg->utol = alc_vt<int>(fms, 1, len, "utol");
     pcg->atou = alc_vt<int>(fms, 1, len, "atou");
+    // The work arrays of pcg_factor: the pivots (t1), the column marks (j1) and the row cursors
+    // (j2). j1 and j2 also serve the transposition below.
     pcg->t1 = alc_vt<double>(fms, 1, rows, "t1");
     pcg->j1 = alc_vt<int>(fms, 1, rows, "j1");
     pcg->j2 = alc_vt<int>(fms, 1, rows, "j2");
@@ -85,7 +87,7 @@
     for (int j = 1; j <= n; j++)
         for (int p = pcg->il[j]; p < pcg->il[j + 1]; p++) pcg->ju[next[pcg->jl[p]]++] = j;
     // j1 must end all zero, because pcg_factor uses it as its mark array and relies on unmarked
-    // columns reading 0.
+    // columns reading 0. The cursors in j2 are set by pcg_factor itself on each call.
     for (int i = 1; i <= n; i++) next[i] = count[i] = 0;
 
     // Cross references of every upper entry (i, j): its value in sa, its lower copy.
@@ -146,51 +148,83 @@
     mat->pcg = nullptr;
 }
 
+// Applies to row j the updates of every finished row k < j that has an entry (k, j): the diagonal
+// loses d_k * u_kj^2, and each stored (j, c) loses d_k * u_kj * u_kc. Returns the pivot of row j;
+// the upper entries of the row are left unscaled.
+static double reduceRow(PcgData* pcg, int j)
+{
+    const int* iu = pcg->iu;
+    const int* ju = pcg->ju;
+    double* au = pcg->au;
+    const double* piv = pcg->t1;
+    int* mark = pcg->j1;  // mark[col]: position of (j, col) in row j, else 0
+    int* next = pcg->j2;  // next[k], k < j: first entry of row k with a column >= j
+    int begin = pcg->il[j], end = pcg->il[j + 1];
+    double d = pcg->ad[j];
+    // Without an earlier neighbour the row is already up to date.
+    if (begin == end) return d;
+
+    // The marks are set once for all the rows k, and let each entry (k, c) find (j, c) without a
+    // search.
+    for (int q = iu[j]; q < iu[j + 1]; q++) mark[ju[q]] = q;
+    for (int pl = begin; pl < end; pl++) {
+        int k = pcg->jl[pl];
+        // The columns of row k ascend and so does j, so the cursor of row k stands on (k, j).
+        int p = next[k]++;
+        double ukj = au[p];
+        double dk = piv[k];
+        d -= ukj * ukj * dk;
+        // Entries that row j lacks are dropped, which keeps the factorisation free of fill.
+        for (int p2 = p + 1; p2 < iu[k + 1]; p2++) {
+            int q = mark[ju[p2]];
+            if (q) au[q] -= ukj * dk * au[p2];
+        }
+    }
+    // Clearing only the marked columns restores the all-zero mark array for the next row, and
+    // does so before the caller can reject the pivot.
+    for (int q = iu[j]; q < iu[j + 1]; q++) mark[ju[q]] = 0;
+    return d;
+}
+
 void pcg_factor(AirflowState* fms, AfMat* mat)
 {
     PcgData* pcg = mat->pcg;
     int n = pcg->n;
     double* ad = pcg->ad;
     double* au = pcg->au;
-    int* mark = pcg->j1;  // mark[col]: position of (j, col) in row j being updated, else 0
+    double* al = pcg->al;
+    double* piv = pcg->t1;  // piv[j]: the pivot of finished row j, whose reciprocal is in ad[j]
+    int* next = pcg->j2;    // the row cursors that reduceRow moves
+    const int* utol = pcg->utol;
     // The factorisation starts from fresh values each call: the diagonal comes from sa[1..n], and
     // each upper entry from its lower twin in sa.
-    for (int i = 1; i <= n; i++) ad[i] = mat->sa[i];
+    for (int i = 1; i <= n; i++) {
+        ad[i] = mat->sa[i];
+        next[i] = pcg->iu[i];
+    }
     for (int p = 1; p <= pcg->nu; p++) au[p] = mat->sa[pcg->atou[p]];
 
-    // Right-looking elimination restricted to the pattern: row k scales its upper entries
-    // by its pivot and updates the rows below it where the pattern has room.
-    for (int k = 1; k <= n; k++) {
-        double d = ad[k];
+    // Elimination row by row, restricted to the pattern: row j takes the updates of the finished
+    // rows before it, and is then scaled by its own pivot.
+    for (int j = 1; j <= n; j++) {
+        double d = reduceRow(pcg, j);
         // !(d > 0.0) also rejects a NaN pivot.
         if (!(d > 0.0)) error(fms, FATAL, __FILE__, __LINE__, "Matrix factorization failed", "");
-        int end = pcg->iu[k + 1];
-        // Row k is scaled only when its turn comes; rows below it still hold unscaled values while
-        // they are being updated.
-        for (int p = pcg->iu[k]; p < end; p++) au[p] /= d;
-        for (int p = pcg->iu[k]; p < end; p++) {
-            int j = pcg->ju[p];
-            double ukj = au[p];
-            // Schur update of the diagonal of row j: d * u_kj^2.
-            ad[j] -= ukj * ukj * d;
-            // Marking row j's columns lets each later entry (k, c) find (j, c) without a search.
-            // Entries that (j, c) lacks are dropped, which keeps the factorisation free of fill.
-            for (int q = pcg->iu[j]; q < pcg->iu[j + 1]; q++) mark[pcg->ju[q]] = q;
-            for (int p2 = p + 1; p2 < end; p2++) {
-                int q = mark[pcg->ju[p2]];
-                if (q) au[q] -= ukj * d * au[p2];
-            }
-            // Clearing only the marked columns restores the all-zero mark array for the next j.
-            for (int q = pcg->iu[j]; q < pcg->iu[j + 1]; q++) mark[pcg->ju[q]] = 0;
+        // The later rows need d itself. ad holds 1/d, so precondition can multiply instead of
+        // divide.
+        piv[j] = d;
+        ad[j] = 1.0 / d;
+        // The scaled entries are final. Their lower copy lets the forward solve run row by row
+        // over columns below the diagonal.
+        for (int q = pcg->iu[j]; q < pcg->iu[j + 1]; q++) {
+            au[q] /= d;
+            al[utol[q]] = au[q];
         }
-        // ad now holds 1/d, so precondition can multiply instead of divide.
-        ad[k] = 1.0 / d;
-    }
-    // The lower copy lets the forward solve run row by row over columns below the diagonal.
-    for (int p = 1; p <= pcg->nu; p++) pcg->al[pcg->utol[p]] = au[p];
-}
-
-// z = M^-1 r with M = U' D U: forward with the lower copy, scale, back with U.
+    }
+}
+
+// z = M^-1 r with M = U' D U: forward with the lower copy, then back with U, which also scales
+// each row by 1/D as it gets there.
 static void precondition(const PcgData* pcg, const double* r, double* z)
 {
     int n = pcg->n;
@@ -201,10 +235,10 @@
         for (int p = pcg->il[i]; p < pcg->il[i + 1]; p++) s -= pcg->al[p] * z[pcg->jl[p]];
         z[i] = s;
     }
-    for (int i = 1; i <= n; i++) z[i] *= pcg->ad[i];
-    // Back solve with unit U: columns in ju are above i and are already final.
+    // Back solve with unit U: columns in ju are above i and are already final. Only row i itself
+    // still reads the unscaled z[i], so the scaling needs no pass of its own.
     for (int i = n; i >= 1; i--) {
-        double s = z[i];
+        double s = z[i] * pcg->ad[i];
         for (int p = pcg->iu[i]; p < pcg->iu[i + 1]; p++) s -= pcg->au[p] * z[pcg->ju[p]];
         z[i] = s;
     }
@@ -214,6 +248,34 @@
 {
     double s = 0.0;
     for (int i = 1; i <= n; i++) s += x[i] * y[i];
+    return s;
+}
+
+// r = b - A x over the first nvar equations; q receives A x. Returns r . r, summed in the sweep
+// that forms r.
+static double startResidual(const AfMat* mat, double* q, double* r)
+{
+    int n = mat->nvar;
+    const double* b = mat->b;
+    sa_mlt_xasb(mat->sa, mat->ija, mat->x, q, n);
+    double s = 0.0;
+    for (int i = 1; i <= n; i++) {
+        r[i] = b[i] - q[i];
+        s += r[i] * r[i];
+    }
+    return s;
+}
+
+// Moves x by alpha p and the residual r by -alpha q, where q = A p. Returns the new r . r, summed
+// in the same sweep and in the order of dot1.
+static double stepAlong(int n, double alpha, const double* p, const double* q, double* x, double* r)
+{
+    double s = 0.0;
+    for (int i = 1; i <= n; i++) {
+        x[i] += alpha * p[i];
+        r[i] -= alpha * q[i];
+        s += r[i] * r[i];
+    }
     return s;
 }
 
@@ -230,9 +292,7 @@
 
     // r = b - A x from the start already in x; h is its norm and the reference for the relative
     // test.
-    sa_mlt_xasb(mat->sa, mat->ija, x, q, n);
-    for (int i = 1; i <= n; i++) r[i] = b[i] - q[i];
-    double h = sqrt(dot1(n, r, r));
+    double h = sqrt(startResidual(mat, q, r));
     // The start already solves the system: keep it.
     if (!(h > 0.0)) return 0;
 
@@ -244,23 +304,22 @@
     while (!converged && count <= mat->pcgItmax) {
         precondition(pcg, r, z);
         double rho = dot1(n, r, z);
-        if (count == 0)
+        if (count == 0) {
+            // p may still hold the last direction of an earlier call.
             for (int i = 1; i <= n; i++) p[i] = z[i];
-        else
-            for (int i = 1; i <= n; i++) p[i] = rho / rhoPrev * p[i] + z[i];
+        } else {
+            double beta = rho / rhoPrev;
+            for (int i = 1; i <= n; i++) p[i] = beta * p[i] + z[i];
+        }
         sa_mlt_xasb(mat->sa, mat->ija, p, q, n);
         double t = dot1(n, p, q);
         if (t == 0.0) error(fms, FATAL, __FILE__, __LINE__, "Denominator = 0", "");
-        double alpha = rho / t;
-        for (int i = 1; i <= n; i++) {
-            x[i] += alpha * p[i];
-            r[i] -= alpha * q[i];
-        }
+        double resid2 = stepAlong(n, rho / t, p, q, x, r);
         count++;
         rhoPrev = rho;
         // Converged when the residual norm relative to the starting one, rounded to float, is at
         // most pcgCnvg.
-        converged = mat->pcgCnvg >= (float)(sqrt(dot1(n, r, r)) / h);
+        converged = mat->pcgCnvg >= (float)(sqrt(resid2) / h);
     }
     if (!converged)
         errorf(fms, ERROR, __FILE__, __LINE__, "PCG did not converge in %d iterations", count - 1);
